loadScript reports success when a script opens but reading it then fails, as with a folder or a disk error, so an empty or shortened script runs silently. It should print a message and return false, and keep the script loaded before.

loadScript only reports an error when the stream cannot be opened. After that, the `while (std::getline(in, text))` loop stops for two different reasons, the end of the file or a failed read, and the function returns true for both. On Linux a folder can be opened for reading and fails only at the first read, so a mistyped path can get past the open check. The program treats a false result as a bad option and stops, but here it gets true and carries on with no commands.

The stream already separates the two cases: the normal end sets eofbit and failbit, while a read error that the library detects sets badbit. Testing `in.bad()` after the loop is therefore enough. Testing `in.fail()` would be wrong, because it is also true after a normal end. Checking beforehand that the path is a regular file would miss an error halfway through, and it would refuse a pipe that works today.

The previous script also matters. At present `gBaseDir`, `gCommands` and `gNext` are reset before the first line is read, so a failed read would already have destroyed the earlier script. I collect the lines in a local vector and replace the three globals only once the reading has succeeded. A failed read then leaves them untouched, as a failed open already does. The message gives the number of complete lines read rather than `strerror(errno)`, because errno is not guaranteed to still hold the cause after the stream has handled the error.

With a folder named `scripts`, the present code returns true with zero commands; the new code prints "script illisible après la ligne 0 : scripts" and returns false. If reading breaks after line 2, the commands from those two lines are kept today, and will be discarded. An empty regular file still loads as an empty script. A test should pin down the folder case, the empty file, and an earlier script surviving a failed load. The folder case relies on the standard library setting badbit, which libstdc++ does; another library would have to be checked.

@@ -220,10 +220,7 @@
     std::fprintf(stderr, "script introuvable : %s : %s\n", path.c_str(), std::strerror(errno));
     return false;
   }
-  // A script replaces the one read before it.
-  gBaseDir = baseDir;
-  gCommands.clear();
-  gNext = 0;
+  std::vector<ScriptCommand> commands;
   std::string text;
   int n = 0;
   while (std::getline(in, text)) {
@@ -233,8 +230,18 @@
     c.line = n;
     // Only lines with at least one word are kept; execute and isPreamble rely on that when they
     // read words[0].
-    if (parseScriptLine(text, c)) gCommands.push_back(std::move(c));
-  }
+    if (parseScriptLine(text, c)) commands.push_back(std::move(c));
+  }
+  // The loop also ends on a read error: a folder opens like a file and fails at the first read, and
+  // a disk error can come halfway. Half a script must not pass for a whole one.
+  if (in.bad()) {
+    std::fprintf(stderr, "script illisible après la ligne %d : %s\n", n, path.c_str());
+    return false;
+  }
+  // A script replaces the one read before it, but only once it has been read to its end.
+  gBaseDir = baseDir;
+  gCommands = std::move(commands);
+  gNext = 0;
   return true;
 }
 
